The keyboard tests of the picture leave gaps. They expect the message at the edge of the network in one direction, and they do not check that the focus stays on its point afterwards. They do not check that the walk passes over points that are not shown, whether their kind is switched off or a single point is hidden. Carrying a point or its number should be checked for all four arrows, with and without Shift, including that no other figure changes. Shift+F10 should also be checked while a point has the focus. Without this, a wrong sign or a forgotten visibility test could slip through.

The walk test asks what happens at the edge once: from E, Ctrl and the right arrow give the message that no visible point lies in this direction. The next expectation, Ctrl and the down arrow leading to B, fits a focus that stayed on E, but it does not state that. The test fixture has no direct way to ask where the focus is, because `Gehe` always moves before it answers.

There is already a place where the program reports the focus without moving it. `Bildtasten` has the callback `kontextmenue`, which receives the position of the point in focus, or nothing when no point has it. The test `KontextmenueMeldetDenOrt` installs its own callback there. I turn that into a fixture function, `Menueort`, which presses Shift+F10 and returns the reported position as an optional `QPoint`. The alternative is to compare screenshots, as `Gezeigt` allows, but a picture only shows that something differs and not which point is meant.

`Menueort` needs some care. Its callback captures local variables by reference, so it must not stay installed after the function returns. I therefore keep the callback that was set before and restore it after the key press. The function also expects exactly one call. Without that count, a key press that reaches nobody would look the same as a picture without a focused point, and a check for an empty result would pass for the wrong reason.

With this in place the edge becomes precise. I know of the sample network that A is at (125, 250), B at (375, 250), C and D both at (250, 125), and E at (375, 125). For the edge at E the present lines try the right arrow only. The new lines also try the up arrow: no point has a y below 125, so the same message must come. Then `Menueort` must give (375, 125), which is E. The message text moves into the constant `kRand`, because several places need it now.

The message speaks of visible points, so a walk that stops at invisible ones would contradict it. The first new test switches off `CheckBoxNP`, which leaves A and B, as C, D and E are new points in the sample network. From B the up arrow must then report the edge, although E lies straight above. The left arrow must lead to A at a distance of 250 pixels, although D is only about 177 pixels away. With the box ticked again, the left arrow from B must lead to D, as it does in the walk test.

That test also covers the left and lower edges, because A is the leftmost point and nothing lies below it. After both messages `Menueort` must still return the position of A. The right arrow then goes back to B, which shows that an edge message does not block the next step. I leave out steps whose result would depend on the order of C and D, except for the step from B to D that the walk test already expects.

Hiding a single point is a different switch from hiding a kind, so it gets its own test. It hides B with the existing helper `VerbirgPunkt` and asserts that the figure is really invisible. The first arrow must then lead to E. E is the nearest remaining point to the middle of the picture at (400, 265), and also the nearest to the place of the click, so the expectation does not depend on which of the two the walk starts from. I use a fresh window for this, because a focus left over from earlier steps would make the starting place less clear.

For the mouse, the present lines compare two screenshots and expect them to differ after a click at (700, 500). That shows the ring has gone only indirectly. A check that `Menueort` is empty after the click says directly that no point has the focus any more. The picture comparison stays, since it covers the drawing and the new check covers the state.

Carrying is where a table pays off. There are four arrows and two step sizes, one pixel without Shift and ten with it. The existing drag test probably covers only a mixture of these, and a mixture can hide a swapped sign in an arrow that it does not use. I use a parameterised fixture, `Tastentragen`, with eight cases. Each case gets its own window, so no mode, focus or undo step carries over from one to the next. A loop in one test would have to reset all of that by hand.

The point and its number use the same table but have opposite expectations. Take Shift and the right arrow: with `MovePktButton`, B must go from (375, 250) to (385, 250), and its number must move by the same ten pixels, because the position of the number is derived from the point. With `MoveTextButton`, the number must move ten pixels to the right while B stays at (375, 250). The test for the number would therefore notice if the wrong one of the two were carried.

Each case also counts what `Aenderung` reports. It lists the old and the new form of a changed figure, so moving one figure gives exactly two entries. When the point moves, the entry for its number does not change, because that entry holds the offset from the point. For the point I also undo the move once and compare the bytes that saving would write with those from before. For the number I leave undo out, since the aim there is the direction and the distance.

The gtest details are small. The case structure prints its name, so a failing case is reported as `ShiftLinks` and not as raw bytes, and the same name is used in the test list. The function that takes B, presses the arrow and puts it down contains an `ASSERT_EQ`. When that fails, only this function returns, but the test is already marked as failed, so the checks that follow cannot hide it.

In `KontextmenueMeldetDenOrt` the present lines send Shift+F10 without a focused point and a keyboard context event with B in focus. The missing combination is Shift+F10 with a focused point. I add it for B, then go left and expect the position of D, so that a position remembered from the first call would be noticed. `Menueort` restores the callback of the test each time, and the test's own count is not used again after that. No file besides this test needs to change.

@@ -16,6 +16,26 @@
     }
     // A grab of the widget includes the focus ring, which fenster.Bild does not.
     [[nodiscard]] QImage Gezeigt() const { return bild->grab().toImage(); }
+    // What Gehe returns at the edge: the message without its first word.
+    static constexpr const char* kRand = "dieser Richtung liegt kein sichtbarer Punkt mehr.";
+    [[nodiscard]] Bildtasten& Tasten() const {
+        return dynamic_cast<Bildtasten&>(*bild->findChild<QObject*>("BildTasten"));
+    }
+    /// @return where Shift+F10 asks for the menu: at the point in focus, or nothing without one
+    [[nodiscard]] std::optional<QPoint> Menueort() const {
+        std::optional<QPoint> ort;
+        int anzahl = 0;
+        const auto vorher = Tasten().kontextmenue;
+        Tasten().kontextmenue = [&](const std::optional<Bildpunkt>& o) {
+            if (o) ort = QPoint(static_cast<int>(o->x), static_cast<int>(o->y));
+            ++anzahl;
+        };
+        QTest::keyClick(bild, Qt::Key_F10, Qt::ShiftModifier);
+        // The handler above refers to variables of this function and must not outlive it.
+        Tasten().kontextmenue = vorher;
+        EXPECT_EQ(anzahl, 1);
+        return ort;
+    }
 };
 
 TEST_F(Tastenwege, VonPunktZuPunkt) {
@@ -26,7 +46,9 @@
     EXPECT_NE(Gezeigt(), ohne);
     EXPECT_EQ(Gehe(Qt::Key_Left), "D") << "nearer than A, and in the quarter's edge";
     EXPECT_EQ(Gehe(Qt::Key_Right), "E");
-    EXPECT_EQ(Gehe(Qt::Key_Right), "dieser Richtung liegt kein sichtbarer Punkt mehr.");
+    EXPECT_EQ(Gehe(Qt::Key_Right), kRand);
+    EXPECT_EQ(Gehe(Qt::Key_Up), kRand);
+    EXPECT_EQ(Menueort(), Ort("E")) << "the focus stays at the edge";
     EXPECT_EQ(Gehe(Qt::Key_Down), "B");
     // The view follows a point that is outside.
     for (int i = 0; i < 3; ++i)
@@ -48,6 +70,28 @@
     EXPECT_NE(fenster.focusWidget(), bild);
 }
 
+TEST_F(Tastenwege, UebergehtAusgeschalteteArt) {
+    // Without the new points, A and B are left, side by side.
+    Kasten("CheckBoxNP").setChecked(false);
+    ASSERT_EQ(Gehe(Qt::Key_Up), "B");
+    EXPECT_EQ(Gehe(Qt::Key_Up), kRand) << "E is above, but not shown";
+    EXPECT_EQ(Gehe(Qt::Key_Left), "A") << "D is nearer, but not shown";
+    EXPECT_EQ(Gehe(Qt::Key_Left), kRand);
+    EXPECT_EQ(Gehe(Qt::Key_Down), kRand);
+    EXPECT_EQ(Menueort(), Ort("A"));
+    EXPECT_EQ(Gehe(Qt::Key_Right), "B");
+    Kasten("CheckBoxNP").setChecked(true);
+    EXPECT_EQ(Gehe(Qt::Key_Left), "D") << "shown again";
+}
+
+TEST_F(Tastenwege, UebergehtVerborgenenPunkt) {
+    VerbirgPunkt("B");
+    ASSERT_FALSE(Punkt("B")->Item->Visible);
+    // E is the next one, from the middle of the picture as well as from the click.
+    EXPECT_EQ(Gehe(Qt::Key_Up), "E");
+    EXPECT_EQ(Menueort(), Ort("E"));
+}
+
 TEST_F(Tastenwege, EingabeKlicktAufDenPunkt) {
     const QStringList vorher = Figuren();
     // Return with no point in focus does nothing.
@@ -80,6 +124,7 @@
     // A mouse click takes the focus from the point and removes the ring.
     Klick({700, 500});
     EXPECT_NE(Gezeigt(), mitRing);
+    EXPECT_FALSE(Menueort().has_value()) << "no point has the focus";
     fenster.OeffneDatei(ordner.filePath("a.EIN").toStdString());
     // After opening a.EIN, the keys reach a point of the new network with a one-letter number.
     EXPECT_EQ(Gehe(Qt::Key_Left).size(), 1) << "nothing is left of the old network";
@@ -121,8 +166,65 @@
     EXPECT_EQ(Ort("B"), ort - QPoint(80, 0));
 }
 
+/// An arrow key, and how far it carries what is in the hand [px].
+struct Pfeilfall {
+    const char* name;
+    Qt::Key pfeil;
+    Qt::KeyboardModifier zusatz;
+    QPoint weg;
+    friend void PrintTo(const Pfeilfall& f, std::ostream* aus) { *aus << f.name; }
+};
+
+class Tastentragen : public Tastenwege, public testing::WithParamInterface<Pfeilfall> {
+  protected:
+    /// Takes B or its number into the hand, as the mode says, presses the arrow and puts it down.
+    void Trage(const char* knopf) const {
+        Modus(knopf);
+        ASSERT_EQ(Gehe(Qt::Key_Up), "B");
+        Taste(Qt::Key_Return);
+        QTest::keyClick(bild, GetParam().pfeil, GetParam().zusatz);
+        Taste(Qt::Key_Return);
+    }
+};
+
+TEST_P(Tastentragen, VersetztDenPunkt) {
+    const std::string vorher = Gespeichert();
+    const QStringList figuren = Figuren();
+    const QPoint ort = Ort("B");
+    const QPoint text = Textort("B");
+    Trage("MovePktButton");
+    EXPECT_EQ(Ort("B"), ort + GetParam().weg);
+    EXPECT_EQ(Textort("B"), text + GetParam().weg) << "the number goes along";
+    EXPECT_EQ(Aenderung(figuren).size(), 2) << "one figure went, one came";
+    fenster.Rueckgaengig();
+    EXPECT_EQ(Gespeichert(), vorher);
+}
+
+TEST_P(Tastentragen, VersetztDieNummer) {
+    const QStringList figuren = Figuren();
+    const QPoint ort = Ort("B");
+    const QPoint text = Textort("B");
+    Trage("MoveTextButton");
+    EXPECT_EQ(Textort("B"), text + GetParam().weg);
+    EXPECT_EQ(Ort("B"), ort) << "the point stays";
+    EXPECT_EQ(Aenderung(figuren).size(), 2) << "one figure went, one came";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pfeile, Tastentragen,
+                         testing::Values(Pfeilfall{"Links", Qt::Key_Left, Qt::NoModifier, {-1, 0}},
+                                         Pfeilfall{"Rechts", Qt::Key_Right, Qt::NoModifier, {1, 0}},
+                                         Pfeilfall{"Hoch", Qt::Key_Up, Qt::NoModifier, {0, -1}},
+                                         Pfeilfall{"Runter", Qt::Key_Down, Qt::NoModifier, {0, 1}},
+                                         Pfeilfall{"ShiftLinks", Qt::Key_Left, Qt::ShiftModifier, {-10, 0}},
+                                         Pfeilfall{"ShiftRechts", Qt::Key_Right, Qt::ShiftModifier, {10, 0}},
+                                         Pfeilfall{"ShiftHoch", Qt::Key_Up, Qt::ShiftModifier, {0, -10}},
+                                         Pfeilfall{"ShiftRunter", Qt::Key_Down, Qt::ShiftModifier, {0, 10}}),
+                         [](const testing::TestParamInfo<Pfeilfall>& fall) {
+                             return std::string(fall.param.name);
+                         });
+
 TEST_F(Tastenwege, KontextmenueMeldetDenOrt) {
-    auto& tasten = dynamic_cast<Bildtasten&>(*bild->findChild<QObject*>("BildTasten"));
+    auto& tasten = Tasten();
     std::optional<Bildpunkt> ort;
     int anzahl = 0;
     tasten.kontextmenue = [&](const std::optional<Bildpunkt>& o) {
@@ -138,6 +240,10 @@
     QCoreApplication::sendEvent(bild, &taste);
     ASSERT_TRUE(anzahl == 2 && ort);
     EXPECT_EQ(QPoint(static_cast<int>(ort->x), static_cast<int>(ort->y)), Ort("B"));
+    // Shift+F10 reports the point in focus as well, and the next one after a step.
+    EXPECT_EQ(Menueort(), Ort("B"));
+    ASSERT_EQ(Gehe(Qt::Key_Left), "D");
+    EXPECT_EQ(Menueort(), Ort("D"));
 }
 
 }  // namespace
